Several ordinary keyboard keys are unknown to the engine. The numeric keypad, Insert, Home, End, PageUp, PageDown, F13 to F15 and the unshifted US punctuation keys have no name, so their numbers count as unknown and the driver cannot be given them by number or by name. Please make these keys known under the numbers the common engines use, with names in the existing style, such as "KeypadEnter", "PageUp" and "Comma". Names and numbers that work today must keep their meaning. The new numbers will be accepted where they were rejected before.

KeyCodeName decides which keys the engine knows. The comment at the top of the file says that the other two functions call it rather than keep lists of their own, so a code without a name there is unknown by number and by name alike. At present the scattered table stops at the mouse buttons, and the function key range ends at 293. The keypad, the navigation keys beside the arrows and the punctuation keys have no entry at all.

The driver is where this matters most directly. It resolves a name through KeyCodeFromName and checks a number with IsKnownKeyCode, so a script that wants to press keypad Enter or Comma has no way to ask for it. Because both paths depend on KeyCodeName, naming the keys there is sufficient, and I don't need to touch either of the other functions.

The numbers are not mine to choose. The header says that codes follow the numbering of the common engines, and in that numbering the keypad occupies 256 to 272, the navigation keys 277 to 281, and F13 to F15 the codes 294 to 296. The punctuation keys use the ASCII value of the unshifted character, for example 44 for the comma and 96 for the back quote. All of these lie below kKeyCodeLimit, which is 512, so the bound needs no change.

The file already has two ways of storing names, and I want each group in the one that suits it. The keypad is a solid run of 17 codes, so it gets a positional table and a range check, as the function keys and joystick buttons have. The punctuation codes are spread between 39 and 96 with the digits among them, so they belong in kNamedCodes. The five navigation codes are contiguous, but the arrows just before them are already in kNamedCodes, and a separate table for five short names would add more code than it saves. The function keys only need a longer table and a higher upper bound.

Two inputs show the difference. Today 271 falls outside the ranges in KeyCodeName and has no table entry, so its name is empty and it counts as unknown. With a keypad range starting at 256, 271 gives index 15, which is "KeypadEnter". Similarly, 294 is one past the present bound of 293 and has no name, whereas with the bound at 296 it gives index 12, which is "F13". The existing example in the comment, 286 giving "F5", still holds because the range still starts at 282.

The positional tables are where a mistake would be easy to miss. The array size, the range bounds and the order of the entries have to agree: 17 keypad entries for 256 to 272, and 15 function keys for 282 to 296. An entry out of order would produce a wrong name without any compile error. The comment above kDigits warns that order matters for "the two tables below", and with a keypad table there will be three, so that count has to be corrected.

The new codes must not collide with the existing ones. The keypad ends at 272, just before UpArrow at 273, and the navigation keys end at 281, just before F1. The punctuation codes avoid the digits at 48 to 57 and the letters from 97. The names need to be distinct as well, because a name must lead back to one code. The keypad operators therefore carry the Keypad prefix, which keeps "KeypadMinus" at 269 apart from "Minus" at 45.

None of these keys has an enumerator in KeyCode, and I leave the header alone. The file already accepts this situation, since the function key comment says that F2 to F10 have names but no enumerators. KeyCode has int as its fixed underlying type, so casting such a number to it is well defined. I extend that comment to cover F13 to F15 and state the general point in the file comment, so that a reader who searches the enum for a keypad key knows why it is absent.

A test should pin the first and last code of each range, so 256, 272, 282 and 296, and check that 297 remains unknown. It should also send each new name through KeyCodeFromName and back, which would catch a duplicate name, and compare a few keypad operators with their literal numbers, which a round trip alone would not verify. Any existing test that uses one of the newly named codes as its example of an unknown key would have to choose another number, and that still has to be checked.

@@ -3,7 +3,8 @@
  * it handles the contiguous ranges by offset and the scattered codes by table, and the other two
  * functions call it rather than keep lists of their own. A code added there is therefore
  * recognised by number and by name at once. The returned views point into static storage, so
- * callers may keep them.
+ * callers may keep them. Some keys, those of the keypad among them, have a name here but no
+ * enumerator in KeyCode; they are reached by name or by a cast from the number.
  */
 #include "platform/input/KeyCode.h"
 
@@ -26,15 +27,30 @@
     NamedCode{305, "RightControl"}, NamedCode{306, "LeftControl"}, NamedCode{307, "RightAlt"},
     NamedCode{308, "LeftAlt"},      NamedCode{323, "Mouse0"},      NamedCode{324, "Mouse1"},
     NamedCode{325, "Mouse2"},
+    // The navigation keys fill the gap between the arrows and F1.
+    NamedCode{277, "Insert"},       NamedCode{278, "Home"},        NamedCode{279, "End"},
+    NamedCode{280, "PageUp"},       NamedCode{281, "PageDown"},
+    // A punctuation code is the ASCII value of the key's unshifted character on a US layout.
+    NamedCode{39, "Quote"},         NamedCode{44, "Comma"},        NamedCode{45, "Minus"},
+    NamedCode{46, "Period"},        NamedCode{47, "Slash"},        NamedCode{59, "Semicolon"},
+    NamedCode{61, "Equals"},        NamedCode{91, "LeftBracket"},  NamedCode{92, "Backslash"},
+    NamedCode{93, "RightBracket"},  NamedCode{96, "BackQuote"},
 };
 
 constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-// Position is the digit itself, so entries must stay in order; the same holds for the two tables
-// below.
+// Position is the digit itself, so entries must stay in order; the same holds for the three
+// tables below.
 constexpr std::array<std::string_view, 10> kDigits = {"Alpha0", "Alpha1", "Alpha2", "Alpha3", "Alpha4",
                                                       "Alpha5", "Alpha6", "Alpha7", "Alpha8", "Alpha9"};
-constexpr std::array<std::string_view, 12> kFunctionKeys = {"F1", "F2", "F3", "F4",  "F5",  "F6",
-                                                            "F7", "F8", "F9", "F10", "F11", "F12"};
+constexpr std::array<std::string_view, 15> kFunctionKeys = {"F1",  "F2",  "F3",  "F4",  "F5",
+                                                            "F6",  "F7",  "F8",  "F9",  "F10",
+                                                            "F11", "F12", "F13", "F14", "F15"};
+// The "Keypad" prefix keeps these apart from the main keys: "KeypadMinus" is 269, "Minus" is 45.
+constexpr std::array<std::string_view, 17> kKeypadKeys = {
+    "Keypad0",      "Keypad1",      "Keypad2",        "Keypad3",     "Keypad4",
+    "Keypad5",      "Keypad6",      "Keypad7",        "Keypad8",     "Keypad9",
+    "KeypadPeriod", "KeypadDivide", "KeypadMultiply", "KeypadMinus", "KeypadPlus",
+    "KeypadEnter",  "KeypadEquals"};
 constexpr std::array<std::string_view, 20> kJoystickButtons = {
     "JoystickButton0",  "JoystickButton1",  "JoystickButton2",  "JoystickButton3",  "JoystickButton4",
     "JoystickButton5",  "JoystickButton6",  "JoystickButton7",  "JoystickButton8",  "JoystickButton9",
@@ -50,8 +66,13 @@
         return kLetters.substr(static_cast<size_t>(code - 97), 1);
     if (code >= 48 && code <= 57)
         return kDigits[static_cast<size_t>(code - 48)];
-    // This covers F2 to F10 too, which have no enumerators: 286 - 282 = 4 gives "F5".
-    if (code >= 282 && code <= 293)
+    // The keypad's operators follow straight on from its digits: 271 - 256 = 15 gives
+    // "KeypadEnter".
+    if (code >= 256 && code <= 272)
+        return kKeypadKeys[static_cast<size_t>(code - 256)];
+    // This covers F2 to F10 and F13 to F15 too, which have no enumerators: 286 - 282 = 4 gives
+    // "F5".
+    if (code >= 282 && code <= 296)
         return kFunctionKeys[static_cast<size_t>(code - 282)];
     if (code >= 330 && code <= 349)
         return kJoystickButtons[static_cast<size_t>(code - 330)];
